The entity life cycle benchmark reports our cost for creating, replacing and deleting separately, but the floor only as one figure for the whole life cycle. When one phase looks expensive, nobody can tell whether the object core or the plain allocation and pointer work is to blame. Report the floor for each phase too, in the same unit as ours, and keep the present counters as they are.

BM_EntityLifeCycle already measures both sides phase by phase: `mine` and `base` are both `Phases`, and `ours` and `floor` each fill one per iteration. The split is lost only at the reporting step. `create_ns`, `replace_ns` and `delete_ns` come from `mine`, while `base` is used only through `base.total()`, in `floor_ns/op` and `ratio`. The floor's phase times are therefore collected and then thrown away, and no new timing is needed to show them.

An example shows what is hidden. Take `n` = 10000 and three iterations, so `entities` is 30000 and `replaced` is 3000. Suppose `mine` holds 0.006, 0.0009 and 0.0021 seconds for create, replace and remove, and `base` holds 0.0015, 0.00012 and 0.00108. The present lines give 200, 300 and 70 ns for our phases, 300 for `ns/op`, 90 for `floor_ns/op` and a `ratio` of 0.3. With the floor split up, it reads 50, 40 and 36 ns. Replacement then stands out at 300 against 40, while deletion is only about twice its floor. The single ratio of 0.3 says none of that.

The divisors are the part that is easy to get wrong. Create, remove and the total are divided by all entities, but replace is divided by `(n + 9) / 10` entities per iteration. If the floor's replace time were divided by `entities` instead, the example would show 4 ns rather than 40, and the comparison would be off by a factor of ten. I therefore want one place that turns a `Phases` into per-entity figures, used for both sides, instead of three more copies of the arithmetic. A small struct, `PerEntity`, does this from the phases, `n` and the number of rounds. Its comment should say that the three phases do not add up to the total: in the example 50, 40 and 36 do not make 90, because the replacement share is 4 ns when spread over all entities.

I considered putting the conversion into `Phases` itself and returning another `Phases`, but its `total()` would then add figures with different divisors and give a wrong sum. I also considered a ratio per phase. The two times side by side already let a reader work that out, and they keep the absolute cost in view, so I leave `ratio` as the only quotient.

The existing counter names stay, since someone may compare saved results by name, and their formulas stay the same, so they mean what they mean today. The new names are `floor_create_ns`, `floor_replace_ns` and `floor_delete_ns`, which match the existing `floor_ns/op`. The output gains three columns and the timed loop is untouched. An assertion on measured times would be fragile. What is worth checking in a run is that the floor's create and delete figures plus a tenth of its replace figure come to `floor_ns/op`, which holds up to rounding because all three sizes are multiples of ten.

@@ -143,6 +143,21 @@
   phases.add(t0, t1, t2, t3);
 }
 
+// The times of ours or of the floor in nanoseconds per entity. The replace phase counts per
+// entity replaced, every tenth, and the rest per entity made, so that the three phases do not
+// add up to the total.
+struct PerEntity {
+  PerEntity(Phases const& phases, int n, double rounds) {
+    double entities = static_cast<double>(n) * rounds;
+    double replaced = static_cast<double>((n + 9) / 10) * rounds;
+    create = phases.create * 1e9 / entities;
+    replace = phases.replace * 1e9 / replaced;
+    remove = phases.remove * 1e9 / entities;
+    total = phases.total() * 1e9 / entities;
+  }
+  double create = 0, replace = 0, remove = 0, total = 0;
+};
+
 void BM_EntityLifeCycle(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Phases mine, base;
@@ -155,13 +170,17 @@
     ours(n, mine);
     floor(n, base);
   }
-  double entities = static_cast<double>(n) * static_cast<double>(state.iterations());
-  double replaced = static_cast<double>((n + 9) / 10) * static_cast<double>(state.iterations());
-  state.counters["create_ns"] = mine.create * 1e9 / entities;
-  state.counters["replace_ns"] = mine.replace * 1e9 / replaced;
-  state.counters["delete_ns"] = mine.remove * 1e9 / entities;
-  state.counters["ns/op"] = mine.total() * 1e9 / entities;
-  state.counters["floor_ns/op"] = base.total() * 1e9 / entities;
+  double rounds = static_cast<double>(state.iterations());
+  PerEntity mine_ns(mine, n, rounds);
+  PerEntity base_ns(base, n, rounds);
+  state.counters["create_ns"] = mine_ns.create;
+  state.counters["replace_ns"] = mine_ns.replace;
+  state.counters["delete_ns"] = mine_ns.remove;
+  state.counters["ns/op"] = mine_ns.total;
+  state.counters["floor_create_ns"] = base_ns.create;
+  state.counters["floor_replace_ns"] = base_ns.replace;
+  state.counters["floor_delete_ns"] = base_ns.remove;
+  state.counters["floor_ns/op"] = base_ns.total;
   state.counters["ratio"] = base.total() / mine.total();
 }
 BENCHMARK(BM_EntityLifeCycle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
